The dataset tests cover rows that another workstation deletes after a list is read, but hardly touch rows that it changes or adds. The edit case would still pass if posting wrote back the complete row as it was read, undoing someone else's change to a field the clerk never touched. Please cover a row changed elsewhere before a post, a removal or a cancelled edit. Also cover a set keeping what it read until a single row or the whole statement is read again. Losing a colleague's change silently is the worst failure here. Existing checks stay, and the cases should hold on both backends.

A `DataSet` is a static snapshot that writes its changes back by key, so several workstations can hold the same row at the same time. What matters then is how the snapshot behaves once the table has moved on underneath it. The present checks answer that for a row that is gone: `ds.remove()` returns 0 for a vanished row and the set goes on to 乙. For a row that still exists but holds different values, they say very little.

The edit case shows the gap best. It opens one row by `ID`, sets 金额 to 20.0, posts, and then reads 金额 and 名称 from the table. The second read looks like proof that untouched fields are left alone. However, nothing changes 名称 in the table between the open and the post, so the set and the table hold the same 甲. An UPDATE that wrote every field of the buffer would write 甲 over 甲, and the check would pass.

With values, the weakness is plain. Suppose the set has read 数量 as 3 and another workstation stores 7 before the post. Writing only the changed field leaves 7, while writing the whole buffer puts 3 back. Under the present lines both implementations give 20.0 and 甲, so both pass. With the other change made between `setValue` and `post`, the correct implementation leaves 7 and the wrong one leaves 3, which the new comparison rejects.

I make that other change while the edit is already open, because this is the moment a clerk is most exposed to. Just after it I also check that the set still shows 3. Without that line, a set that quietly picked up the 7 would post 7 and pass for the wrong reason. The existing checks on 金额 and 名称 stay as they are beside the new one.

To simulate the other workstation I use plain statements on the same connection and do not open a second one. The set cannot tell the difference, since it only learns about the table when it reads or writes. A second connection would bring locking and waiting into cases that are not about locks. It would also make them slower and harder to read, for no extra certainty about the snapshot.

Several of the new checks ask what one field of one row holds in the table now, as opposed to what the set shows. I put that query into a small private member, `stored`, which takes the field and the `ID`. It sits before `private slots:`, so Qt Test does not take it for a test function. The field name is joined into the SQL, which is fine because the callers pass constant column names and the `ID` itself is bound.

Removal has a matching question. After the vanished row is dropped, the current row is 乙, and the present check removes it while its stored values presumably still match the snapshot. I rename it to 丁 in the table first and require that the rename changed one row. A DELETE that goes by key still returns 1. One that also compared the values read earlier would find no 乙 and return 0, and the count of 0 rows at the end would fail too.

The next need is getting fresh values on purpose. `rereadRow` is declared to read one row again by its key, and to return false with the row left as it was when the table no longer has it. I take two rows with 金额 10 and raise both to 15 in the table. Both must still show 10.0 in the set. After `rereadRow(1)`, row 1 shows 15.0 and row 0 still shows 10.0, which proves that one row was read and not the whole list.

The same case then deletes 甲 and asks for row 0 again. The answer must be false, the set must still count two rows, and row 0 must still read 甲 with 10.0. This differs from `remove()`, which drops a vanished row from the set. A grid that asks for a reread should be able to decide for itself what to do with a missing row, so the two behaviours deserve separate checks.

`reopen` runs the same statement with the same values, and the bound value is the part that could go wrong without notice. I open with 金额>=? bound to 10.0 over 甲 at 10 and 乙 at 5, which gives one row. Once 乙 is stored as 20 the set still counts one, and after `reopen` it counts two. Then 甲 drops to 0, and a second `reopen` leaves only 乙. Two rounds show that the value survives more than one use and that rows both enter and leave.

The cancel case beside the new one ends on an empty table, so it has no existing row whose old values could come back. An edit that is given up has more to say. In the new case the clerk types 乙 and 4 over 甲 and 3, while 7 is stored elsewhere for 数量. After `cancel`, the set must be in `DataSet::Browse` and show 甲 and 3 again, and the table must hold 甲 and 7.

I follow that with a second edit that sets only 金额 and posts it. The set keeps changed fields in a pending list, and a cancel that restored the display but forgot that list would send 乙 and 4 along with the next post. Requiring 甲, 7 and 8.0 in the table afterwards catches that leftover, which neither the display nor the first two table checks can reveal.

Navigation gets the added-row side. At present `locate` for 丁 returns false simply because no such row has been written anywhere. I insert 丁 into the table and expect the same false with a model of three rows, then reopen and expect it at `recNo()` 3 with four rows in the model. Only the reopened set may find it, because `locate` searches the snapshot. The model count shows that the grid adapter follows the reopen.

I leave some things unasserted because I would have to guess at them. These are where the cursor stands after a failed `locate` or a `reopen`, how many `currentChanged` signals a reopen emits, and what the set shows for 数量 after the post that left 7 in the table. The SQL is plain INSERT, UPDATE and DELETE with columns from the fixture, so it should run alike on SQLite and PostgreSQL. Each list of several rows is ordered by `ID`, which keeps the row positions fixed.

@@ -15,6 +15,11 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     DbConnection &db() { return DM->ADOAccess; }
+    // What the table holds of a row now, whatever a set has read of it earlier.
+    QVariant stored(const QString &field, qint64 id)
+    {
+        return db().scalar("select " + field + " from 测试表 where ID=?", {id});
+    }
 
 private slots:
     void init()
@@ -55,9 +60,14 @@
         ds.edit();
         ds.setValue("金额", 20.0);
         QCOMPARE(ds.number("金额"), 20.0); // the edit buffer is what the row shows
+        // Another workstation changes 数量 during the edit. The set still holds the 3 it read,
+        // and the post must not write that back.
+        db().exec("update 测试表 set 数量=7 where ID=?", {id});
+        QCOMPARE(ds.value("数量").toInt(), 3);
         ds.post();
         QCOMPARE(db().scalar("select 金额 from 测试表 where ID=?", {id}).toDouble(), 20.0);
         QCOMPARE(db().scalar("select 名称 from 测试表 where ID=?", {id}).toString(), QString("甲"));
+        QCOMPARE(stored("数量", id).toInt(), 7);
 
         // remove deletes the current row in the table and from the set, leaving the set empty
         // because it was the only row.
@@ -82,6 +92,9 @@
         QCOMPARE(ds.remove(), 0);
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.text("名称"), QString("乙"));
+        // 乙 is renamed behind the set's back; the row is deleted by its key, so it goes all the
+        // same.
+        QCOMPARE(db().exec("update 测试表 set 名称='丁' where 名称='乙'"), 1);
         QCOMPARE(ds.remove(), 1);
         QCOMPARE(db().scalar("select count(*) from 测试表").toInt(), 0);
     }
@@ -107,6 +120,47 @@
             QCOMPARE(e.kind(), DbError::Kind::Refusal); // shown as information
         }
         QCOMPARE(db().scalar("select count(*) from 测试表").toInt(), 0);
+    }
+
+    // Rows another workstation changed after the list was read: the set keeps
+    // what it read, and rereadRow takes the one row asked for.
+    void rereadRowTakesOneRow()
+    {
+        db().exec("insert into 测试表 (名称, 金额) values ('甲', 10), ('乙', 10)");
+        DataSet ds(&db());
+        ds.setTable("测试表");
+        ds.open("select * from 测试表 ORDER BY ID");
+        db().exec("update 测试表 set 金额=金额+5");
+        QCOMPARE(ds.valueAt(0, "金额").toDouble(), 10.0);
+        QCOMPARE(ds.valueAt(1, "金额").toDouble(), 10.0);
+        // Both rows changed in the table, but only the second is read again.
+        QVERIFY(ds.rereadRow(1));
+        QCOMPARE(ds.valueAt(0, "金额").toDouble(), 10.0);
+        QCOMPARE(ds.valueAt(1, "金额").toDouble(), 15.0);
+        // A row the table no longer has stays in the set as it was read.
+        db().exec("delete from 测试表 where 名称='甲'");
+        QVERIFY(!ds.rereadRow(0));
+        QCOMPARE(ds.recordCount(), 2);
+        QCOMPARE(ds.valueAt(0, "名称").toString(), QString("甲"));
+        QCOMPARE(ds.valueAt(0, "金额").toDouble(), 10.0);
+    }
+
+    // reopen runs the same statement with the same bound value, so rows enter
+    // and leave the set as the table now has them.
+    void reopenKeepsTheBoundValue()
+    {
+        db().exec("insert into 测试表 (名称, 金额) values ('甲', 10), ('乙', 5)");
+        DataSet ds(&db());
+        ds.open("select * from 测试表 where 金额>=? ORDER BY ID", {10.0});
+        QCOMPARE(ds.recordCount(), 1);
+        db().exec("update 测试表 set 金额=20 where 名称='乙'");
+        QCOMPARE(ds.recordCount(), 1);
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 2);
+        db().exec("update 测试表 set 金额=0 where 名称='甲'");
+        ds.reopen();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text("名称"), QString("乙"));
     }
 
     // takeRows counts the rows of its condition, only inside a transaction.
@@ -208,6 +262,34 @@
         QCOMPARE(db().scalar("select count(*) from 测试表").toInt(), 0);
     }
 
+    // An edit given up shows the row as it was read, and what another
+    // workstation wrote meanwhile stays in the table.
+    void cancelOfAnEdit()
+    {
+        db().exec("insert into 测试表 (名称, 数量) values ('甲', 3)");
+        DataSet ds(&db());
+        ds.setTable("测试表");
+        ds.open("select * from 测试表 ORDER BY ID");
+        const qint64 id = ds.value("ID").toLongLong();
+        ds.edit();
+        ds.setValue("名称", "乙");
+        ds.setValue("数量", 4);
+        db().exec("update 测试表 set 数量=7 where ID=?", {id});
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSet::Browse);
+        QCOMPARE(ds.text("名称"), QString("甲"));
+        QCOMPARE(ds.value("数量").toInt(), 3);
+        QCOMPARE(stored("名称", id).toString(), QString("甲"));
+        QCOMPARE(stored("数量", id).toInt(), 7);
+        // The next edit posts its own field and nothing of the one given up.
+        ds.edit();
+        ds.setValue("金额", 8.0);
+        ds.post();
+        QCOMPARE(stored("金额", id).toDouble(), 8.0);
+        QCOMPARE(stored("名称", id).toString(), QString("甲"));
+        QCOMPARE(stored("数量", id).toInt(), 7);
+    }
+
     void hostileValuesStayValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -313,6 +395,14 @@
         // A failed locate returns false, and the model still holds all three rows.
         QVERIFY(!ds.locate("名称", "丁"));
         QCOMPARE(ds.model()->rowCount(), 3);
+        // A row another workstation adds is found only once the set is read again.
+        db().exec("insert into 测试表 (名称) values ('丁')");
+        QVERIFY(!ds.locate("名称", "丁"));
+        QCOMPARE(ds.model()->rowCount(), 3);
+        ds.reopen();
+        QVERIFY(ds.locate("名称", "丁"));
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.model()->rowCount(), 4);
     }
 
     // Rows just written are shown without reading them again: what the
